When a command that runs inside another command fails, its error message appears under the hourglass, and any wait cursor it had set stays on. If the outer command then finishes normally, nobody takes that cursor back and the program looks busy although it is idle. Retrying on a busy database makes it worse, because each failed attempt can leave another cursor behind.

A failed nested command should take back the wait cursors it set itself and leave those of the commands around it in place. Error messages and the retry question should appear without an hourglass. Outermost commands should behave as they do today.

The present rule lives in `WartecursorZuruecknehmen`. If `Tiefe()` is greater than 1 it returns at once, otherwise it calls `restoreOverrideCursor` until no override cursor is left. The comment above `Tiefe` gives the intention: nested commands leave the cursor to the outermost one. That protects the outer command's hourglass, but it also means that a failing nested command cleans up nothing, not even the cursors it set itself.

The outermost command makes up for this only when it fails too. `BefehlAusfuehren` catches the nested exception, reports it and returns false, so the outer work normally carries on. When the outer work ends without an exception, `BefehlAusfuehren` returns true directly after `arbeit()` and never touches the cursor. A leftover from the nested command therefore survives both commands. The case is probably not rare, since any command that opens a modal window makes the commands inside that window nested ones.

Take an outer command that sets one wait cursor and a nested one that sets a second and then throws. Under the present lines the depth is 2, so the message opens under the hourglass and two cursors remain. The outer command restores its own single cursor and one stays for good. Under the new lines `fremde` is 1 when the nested command starts. Both cursors are lifted for the message and put back after it, and then the stack is cut to its lowest entry. The outer command's single restore empties it.

The busy database shows the same fault in a loop. Suppose the outer command has no cursor, and the nested one sets one and fails with `DateiGesperrt` twice before it succeeds. Today the question appears under the hourglass both times, and `continue` starts the next attempt on top of the old cursor, so two stale cursors are left even if the third attempt restores its own. With the new code `fremde` is 0, and the stack is cut back to 0 before each new attempt. For that reason I turn the `continue` and the early `return false` into a flag, `nochmals`, so that every failure passes the same clean-up before the loop decides.

The awkward part is that Qt gives access to the topmost override cursor but not to the number of them. I considered remembering the pointer from `overrideCursor()` as a mark, but it points into Qt's own storage and is no dependable identity once the stack changes. Lifting the cursors into a list and laying them back in the same order uses only public calls and gives an exact count. It costs a short cursor change at the start of a nested command, and only if a cursor is set at that moment. An outermost command skips the count altogether.

Another way would be to put the outer cursors aside for the whole nested command and return them at its end. Then clearing everything on failure would be correct without counting. But the outer hourglass would vanish while, for example, a window's set-up runs, and that is precisely when the user should see it. Counting leaves the display alone as long as nothing fails.

I keep showing the message separate from taking cursors back, because `BefehlsfehlerMelden` is public and `Anwendung.notify` calls it as well. In that situation a nested command may still be running and may later restore its own cursor. If the message function cut the stack itself, that later restore would hit a cursor of the outer command. So `Meldungspause` only sets the cursors aside while the box is open, and the cut happens in `BefehlAusfuehren`, where the failed work has really ended.

For an outermost command, and for a report outside any command, the result stays what it is now. `Meldungspause` discards the lifted cursors when `Tiefe()` is at most 1, so everything is gone before the box opens, including a cursor set before the command began. The cut afterwards uses `fremde` equal to 0, which fits that. The order of logging first and showing the message second is kept, and so is the decision not to log a locked file. The comment above `Tiefe` would become false, so I rewrite it to say who owns which cursors.

A test should nest two commands, set a cursor in each, let the inner one throw, and check that exactly one restore in the outer command empties the stack. A second one should answer the busy question with a retry and check that no cursor is set when the second attempt starts. Both should also look at `QApplication::overrideCursor()` from within the message service and expect null there. An outermost failure with two cursors set should still end with none.

@@ -5,15 +5,18 @@
 #include "meldungsdienst.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QList>
 #include <exception>
 
 namespace kalvento::shell {
 
 namespace {
 
-// Nested commands (a command that opens a window whose set-up runs a command) leave the
-// cursor to the outermost one.
+// How many commands run inside one another (a command that opens a window whose set-up runs
+// a command). The outermost one owns all wait cursors, a nested one only those set since it
+// began.
 int& Tiefe() {
     static int tiefe = 0;
     return tiefe;
@@ -24,12 +27,40 @@
     ~TiefeZaehlen() { --Tiefe(); }
 };
 
-void WartecursorZuruecknehmen() {
-    if (Tiefe() > 1)
-        return;
-    while (QApplication::overrideCursor())
+// The override cursors, the lowest first.
+using Cursorstapel = QList<QCursor>;
+
+Cursorstapel CursorAbheben() {
+    Cursorstapel stapel;
+    while (const QCursor* oberster = QApplication::overrideCursor()) {
+        stapel.prepend(*oberster);
         QApplication::restoreOverrideCursor();
+    }
+    return stapel;
 }
+
+void CursorAuflegen(const Cursorstapel& stapel) {
+    for (const QCursor& cursor : stapel)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Qt does not tell how many override cursors there are, so they are lifted once.
+Cursorstapel::size_type CursorZaehlen() {
+    const Cursorstapel stapel = CursorAbheben();
+    CursorAuflegen(stapel);
+    return stapel.size();
+}
+
+// No wait cursor shows while a message is open. Afterwards the cursors come back if a
+// nested command is running; otherwise they are gone for good.
+struct Meldungspause {
+    Cursorstapel stapel = CursorAbheben();
+    Meldungspause() {
+        if (Tiefe() <= 1)
+            stapel.clear();
+    }
+    ~Meldungspause() { CursorAuflegen(stapel); }
+};
 
 void Protokollieren(const QString& funktionsname, int nummer, const QString& text) {
     // The log is best effort here: when the database itself fails, the message still shows.
@@ -49,14 +80,16 @@
 
 void BefehlsfehlerMelden(const QString& funktionsname, int nummer, const QString& text) {
     Protokollieren(funktionsname, nummer, text);
-    WartecursorZuruecknehmen();
+    const Meldungspause pause;
     Meldung(QStringLiteral("Fehler ist aufgetreten: \n") + text, Symbol::Fehler,
             QStringLiteral("FEHLER"));
 }
 
 bool BefehlAusfuehren(const QString& funktionsname, const std::function<void()>& arbeit) {
+    const Cursorstapel::size_type fremde = Tiefe() > 0 ? CursorZaehlen() : 0;
     TiefeZaehlen tiefe;
     for (;;) {
+        bool nochmals = false;
         try {
             arbeit();
             return true;
@@ -64,18 +97,20 @@
             if (fehler.nummer() == data::Fehlernummer::DateiGesperrt) {
                 // Not logged: writing the log row would wait for the same lock once more
                 // and freeze the window for the whole busy wait again.
-                WartecursorZuruecknehmen();
-                if (Wiederholen(BelegteDatenbankText()))
-                    continue;
-                return false;
+                const Meldungspause pause;
+                nochmals = Wiederholen(BelegteDatenbankText());
+            } else {
+                BefehlsfehlerMelden(funktionsname, fehler.nummer(), fehler.text());
             }
-            BefehlsfehlerMelden(funktionsname, fehler.nummer(), fehler.text());
         } catch (const std::exception& fehler) {
             BefehlsfehlerMelden(funktionsname, -1, QString::fromLocal8Bit(fehler.what()));
         } catch (...) {
             BefehlsfehlerMelden(funktionsname, -1, QStringLiteral("Unbekannter Fehler"));
         }
-        return false;
+        // The failed attempt takes back its own cursors; those of the commands around stay.
+        CursorAuflegen(CursorAbheben().mid(0, fremde));
+        if (!nochmals)
+            return false;
     }
 }
 
